The left press that closes the splash is meant to do nothing else, but parts of it still reach the program. If another button goes down while that press is held, the splash forgets the press, so the left button's release lands on a widget that never saw the press. Mouse moves made with the left button held also arrive there, like a drag that nobody started. Neither that release nor those moves should reach the widgets. The other button's press should still get through, and a click after a lost release must work as usual.

The filter tracks the closing press with one flag, SwallowRelease. The left press sets it and is swallowed, and the matching left release clears it and is swallowed too. Between those two events the filter should keep the rest of the gesture away from the program, and it fails to do so in two ways. One is a press of another button, and the other is a mouse move.

The first fault is in the block guarded by SwallowRelease alone. Its comment assumes that the splash was hidden by the time-out, that the release was lost and that the new press starts the next click. The condition checks none of this. Any press that gets past the swallowing branch clears the flag and calls deleteLater(), even if the left button is still physically down. The deletion also takes a splash that is still on screen, before the release for which it is supposed to wait.

Take a held closing press followed by a right press, with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton | Qt::RightButton. Today SwallowRelease goes from true to false, the splash is scheduled for deletion and the right press passes. When the left release arrives, SwallowRelease && leftButton() is false even if the filter still exists, so a widget receives a release without a press. With the new check the right press still passes, but the flag stays true. The left release is then swallowed and leads to Finish().

The event itself says whether the left button is down, because buttons() holds the full button state. I combine that with SwallowRelease in one lambda, closingPressHeld, next to leftButton. For a press of the left button, buttons() includes the left button as well, so the lambda alone would mistake the user's next click for the old one. The press case therefore also requires !leftButton(). A new left press can only mean that the earlier release was lost, and it goes on to the existing recovery block.

Simply requiring leftButton() in the recovery block would be shorter, but it would be worse. After a lost release, a right press with only Qt::RightButton in buttons() is good evidence that the closing press is over, and today it ends the waiting. I want to keep that, so the only press treated differently is one of another button while the left one is still reported down.

The second fault is that the filter does nothing about QEvent::MouseMove. A move with button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton reaches the widget although SwallowRelease is true, and a widget that reads buttons() may take it for a drag. The new case returns closingPressHeld(), which is true for that move, so it is swallowed. With buttons() equal to Qt::NoButton the result is false and hovering still works. If the right button is held together with the left one, those moves are swallowed too. I accept that, because the left button's part cannot be separated from the event.

It is tempting to read a move without the left button as proof that the release was lost, and to finish there. I leave that out, because Qt can synthesise moves with no buttons, for example when widgets appear or disappear under the pointer. Such a move could end the waiting while the user still holds the button. The comment in Finish() also needs to say that the filter keeps moves back while it waits, since the flag's name mentions only the release.

Tests should send a left press, then a right press with both buttons in buttons(), and check that the right press arrives and the following left release does not. That is worth doing both before and after the time-out. Another test should check that a move with the left button held is swallowed while a move without it passes, and that a left press after a lost release still arrives. These tests should construct QMouseEvent objects directly, because the QTest helpers probably report only the button they are given. TPacequillApp only constructs the splash and calls Start(), so nothing changes for it.

@@ -21,7 +21,8 @@
 
 void SplashWindow::Finish() {
     hide();
-    // The filter stays until the release that belongs to a closing press has been taken.
+    // The filter stays until the release that belongs to a closing press has been taken. Until then it also keeps
+    // the mouse moves of that press from the program.
     if (!SwallowRelease)
         deleteLater();
 }
@@ -31,6 +32,11 @@
         return false;
     // Asked only in the mouse cases below: every other event reaches this filter too.
     const auto leftButton = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+    // Whether the closing press still goes on: its release is awaited, and the event reports the left button as
+    // down. A new press of the left button reports that too, so the press case has to tell the two apart.
+    const auto closingPressHeld = [this, event] {
+        return SwallowRelease && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -40,13 +46,23 @@
             SwallowRelease = true;
             return true;
         }
+        if (closingPressHeld() && !leftButton()) {
+            // Another button joins the closing press. The program may have it, but the release of the closing
+            // press is yet to come and must still be taken, whether or not the time-out has hidden the splash.
+            return false;
+        }
         if (SwallowRelease) {
-            // The time-out hid the splash during the closing press and its release was lost; this press starts the
-            // user's next click, which must work as usual.
+            // The release of the closing press was lost, as can happen when the time-out hides the splash during
+            // that press; this press starts the user's next click, which must work as usual.
             SwallowRelease = false;
             deleteLater();
         }
         return false;
+    case QEvent::MouseMove:
+        // Moves during the closing press belong to it: a widget that never saw the press must not take them for a
+        // drag. A move without the left button passes, and it does not prove that the release was lost: Qt also
+        // makes up such moves itself when widgets come and go under the pointer.
+        return closingPressHeld();
     case QEvent::MouseButtonRelease:
         if (SwallowRelease && leftButton()) {
             SwallowRelease = false;
